Two navigation tests can pass on a file chooser captured earlier. If the next processor's "Open Instrument" chooser, or a repeated "Locate instrument folder" chooser, never opened, the checks would read the previous chooser's values and still succeed. Those tests should fail when the expected chooser does not open.

The weakness is in how these tests read choice. It outlives each chooser call, and nothing empties it between calls. In the settings test, the next editor's chooser leaves choice.start at broken.getParentDirectory(). The test then destroys the editor, the watcher and the processor, opens a new editor and compares choice.start with that same folder. If the new editor's openInstrumentChooser did nothing, the old value would satisfy the check, so the claim that the next processor starts from the settings file would go untested.

The loop over ignored folders has the same problem. Its first round, with juce::File(), really depends on the chooser opening. Its second round, with "nowhere", expects the same title, start and chooseFolder, so a call that opened nothing would still pass. choice.done would then run the first round's callback. The later choice of found can also go through a leftover callback.

I empty choice before each of these calls and assert that choice.opened is 1 straight after it. The counter probably goes up by one each time the test's chooseFile hook runs, which is worth checking where the hook is set. Comparing with a running total would also work, but it would leave the old title, start and callback in place, whereas the reset removes them. I use ASSERT_EQ rather than EXPECT_EQ because, after a reset, choice.done is an empty std::function, and calling it would throw instead of giving a clear failure.

Take the second round with "nowhere" and suppose the chooser does not open. Today choice.title is still "Locate instrument folder" and the round passes; with the reset, opened is 0 and the test stops there. When the chooser does open, opened is 1 and the existing checks run as before. The next editor's check is less exposed, because the folder it expects differs from the elsewhere folder that an earlier chooser probably left, but I treat it the same way so that both halves of that claim rest on a fresh chooser. Only the tests become stricter, and every existing expectation stays.

@@ -350,17 +350,22 @@
     EXPECT_EQ (boxes[0], "Unable to load this instrument: " + broken.getFullPathName());
 
     // The next editor of the processor starts there too, and so does the
-    // next processor, from the settings file.
+    // next processor, from the settings file. The capture is emptied first:
+    // the chooser before may have left the very folder expected here.
     gui.reset();
     openEditor();
+    choice = {};
     gui->openInstrumentChooser();
+    ASSERT_EQ (choice.opened, 1);
     EXPECT_EQ (choice.start, broken.getParentDirectory());
 
     gui.reset();
     watcher.reset();
     p.reset();
     openEditor();
+    choice = {};
     gui->openInstrumentChooser();
+    ASSERT_EQ (choice.opened, 1);
     EXPECT_EQ (choice.start, broken.getParentDirectory());
 }
 
@@ -376,7 +381,10 @@
 
     for (const auto& ignored : { juce::File(), root.getChildFile ("nowhere") })
     {
+        // Emptied, so that no round passes on the chooser of the one before.
+        choice = {};
         gui->locateInstrumentFolder();
+        ASSERT_EQ (choice.opened, 1);
         EXPECT_EQ (choice.title, "Locate instrument folder");
         EXPECT_EQ (choice.start, juce::File::getSpecialLocation (juce::File::userHomeDirectory));
         EXPECT_TRUE (choice.chooseFolder);
@@ -386,7 +394,9 @@
         EXPECT_FALSE (p->loading.load());
     }
 
+    choice = {};
     gui->locateInstrumentFolder();
+    ASSERT_EQ (choice.opened, 1);
     const int before = watcher->completions;
     choice.done (found);
     EXPECT_EQ (p->instrumentsFolder, found.getFullPathName());
